The tests that run an event game and check only its screenshot each spell out the same steps: run the game, check the exit code, find the PNG, check its size and work out pixel indexes by hand. The window size is therefore repeated as bare numbers in the size checks and in the index arithmetic, and one of these tests does not check the height at all. Please have these tests share one way of running and reading back, with the expected size taken from the game's header. Existing checks must stay, and a failed run must still end the test.

Five tests here follow one pattern. They build a `CEventGame`, fill in a `HeaderDesc`, run the game with a limit of 20 seconds, assert that `exitCode` is 0, and decode the PNG that the game saved. Only after that do they come to the pixels they are about. The steps before the pixels are the same in all five, apart from the name of the PNG and the size of the window.

The size is the awkward part. The header already states it in `windowWidth` and `windowHeight`, then the assertions state it again, and the row stride in the index states the width a third time. The tests do not even agree on how to index: two define a local `at` lambda with 640 inside, one computes `p.second * 640 + p.first`, and two write constants such as `14 * 320 + 114`. Someone who changes a window size has to find all of these copies.

Take the ports test, whose window is 640 × 240. For the point (600, 200) it reads index 200 * 640 + 600, which is 128600. If somebody widened that window to 800, the right index would be 160600, and both the width assertion and the stride would need editing by hand. With the expected size taken from the header and the stride taken from the decoded image, the header is the only place that changes.

There is also a small gap. The test of `application_surface_draw_enable` asserts a width of 640 and then reads index 240 * 640 + 320, which is 153920, without looking at the height. If the picture came back as 640 × 100, it would hold 64000 pixels, and the read would go past the end of the vector instead of failing cleanly. A shared path that always checks both sides closes this. The header of that test asks for 640 × 480, the same window as in the aspect test, which already asserts a height of 480, so the extra check should hold as things stand.

I put two small things beside the existing game builder. `CWindowShot` holds the decoded image and answers a pixel through `At(x, y)`, using the image's own width. `RunForShot` takes the game, the header and the PNG name, runs the game, makes the three assertions and fills in the shot. Each test then reads as its setup, one call and its pixel checks.

The function returns `void` and fills a parameter because the fatal gtest assertions can only be used in functions that return `void`. Returning the picture directly would read a little better, but I would have to weaken the assertions to `EXPECT` or report failure some other way. I prefer to keep them fatal.

A fatal assertion inside a helper leaves only the helper, however, so a bare call would let the test go on to index an empty or wrongly sized image. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on the helper says so, since this is the mistake a later test could easily make. The exit code assertion still streams `output`, `debugOutput` and `stderrText`, so a failed run explains itself as before, and a `SCOPED_TRACE` set in a loop still covers the call.

Lifetime needs a check, because `CGameRun` deletes its folder when it is destroyed. In the helper this happens on return, which is earlier than the end of the test or of the loop iteration. `FindSavedPng` decodes the file into a `DecodedImage` that owns its pixels, so nothing refers to the folder by then. The two-format and on/off loops still get a fresh `CGameRun` for each pass.

I considered a helper that also builds the header from a width and a height. These headers are not quite alike, though: the aspect test sets `infoFlags`, and the surface reset test takes its `majorVersion` from the loop. More parameters would hide what each game is set up with, so the header stays at the test and is passed in whole. The helper reads its two window fields for the comparison, cast to `int` because they are `uint32_t` while the image's sides are `int`.

I also leave the saving of the screenshot in the tests. Most of them save it in the Draw GUI event, but the clear-pixels and ports tests save from an alarm, and that timing is part of what they examine. Hiding it in the helper would make those tests harder to follow. The PNG name is passed as an argument and has to match the text given to `screen_save`; if it does not, `FindSavedPng` reports the missing file, and the size assertion then stops the test because the width is 0.

The pixel checks themselves must keep their meaning, so I compared coordinates with the old indexes. In the surface reset test, `14 * 320 + 14` is 4494 and becomes `At(14, 14)`, while `14 * 320 + 114` is 4594 and becomes `At(114, 14)`. With an image width of 320 both give the same index as today. In the drawing switch test, `At(320, 240)` on a 640-wide picture gives 153920 again. The expected colours do not change anywhere.

These are tests, so no separate test of the helper is needed. What they have to pin down is what they pin down now: the bars of the window colour, the clear half of the sprite, the filled ports, the view after a surface reset and the switched-off drawing. The only stricter point is the height in the last of these. Other tests that also compare printed output need the run's `Result` themselves, so this helper is probably not the right shape for them.

@@ -98,6 +98,25 @@
     return w;
 }
 
+// The window as a screenshot saved by the game shows it.
+struct CWindowShot {
+    DecodedImage image;
+    uint32_t At(int x, int y) const { return image.pixels[size_t(y * image.width + x)]; }
+};
+
+// Runs the game, which must end itself, and reads back the screenshot it
+// saved under that name; its size must be the header's window size. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void RunForShot(const CEventGame& game, const HeaderDesc& h, const std::string& name, CWindowShot& shot)
+{
+    CGameRun run;
+    const CGameRun::Result r = run.Run(game.Game(h), 20);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
+    shot.image = FindSavedPng(r.saveArea, name);
+    ASSERT_EQ(shot.image.width, int(h.windowWidth));
+    ASSERT_EQ(shot.image.height, int(h.windowHeight));
+}
+
 } // namespace
 
 // In both archive formats, view 0 shows the room's top-left quarter in the left port, view 1 the
@@ -197,17 +216,12 @@
         h.windowWidth = 640;
         h.windowHeight = 480;
         h.infoFlags = keep ? 16 : 0;
-        CGameRun run;
-        const CGameRun::Result r = run.Run(game.Game(h), 20);
-        ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-        const DecodedImage shot = FindSavedPng(r.saveArea, "shot.png");
-        ASSERT_EQ(shot.width, 640);
-        ASSERT_EQ(shot.height, 480);
-        auto at = [&](int x, int y) { return shot.pixels[size_t(y * 640 + x)]; };
-        EXPECT_EQ(at(320, 240), Grey);
-        EXPECT_EQ(at(320, 60), keep ? Red : Grey);
-        EXPECT_EQ(at(320, 420), keep ? Red : Grey);
-        EXPECT_EQ(at(320, 121), Grey);
+        CWindowShot shot;
+        ASSERT_NO_FATAL_FAILURE(RunForShot(game, h, "shot.png", shot));
+        EXPECT_EQ(shot.At(320, 240), Grey);
+        EXPECT_EQ(shot.At(320, 60), keep ? Red : Grey);
+        EXPECT_EQ(shot.At(320, 420), keep ? Red : Grey);
+        EXPECT_EQ(shot.At(320, 121), Grey);
     }
 }
 
@@ -243,17 +257,12 @@
     h.majorVersion = 1;
     h.windowWidth = 640;
     h.windowHeight = 480;
-    CGameRun run;
-    const CGameRun::Result r = run.Run(game.Game(h), 20);
-    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    const DecodedImage shot = FindSavedPng(r.saveArea, "later.png");
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
-    auto at = [&](int x, int y) { return shot.pixels[size_t(y * 640 + x)]; };
+    CWindowShot shot;
+    ASSERT_NO_FATAL_FAILURE(RunForShot(game, h, "later.png", shot));
     for (int left : {0, 32}) {
         SCOPED_TRACE(left);
-        EXPECT_EQ(at(left + 3, 8), Green);
-        EXPECT_EQ(at(left + 12, 8), RoomArgb);
+        EXPECT_EQ(shot.At(left + 3, 8), Green);
+        EXPECT_EQ(shot.At(left + 12, 8), RoomArgb);
     }
 }
 
@@ -441,14 +450,10 @@
     h.majorVersion = 1;
     h.windowWidth = 640;
     h.windowHeight = 240;
-    CGameRun run;
-    const CGameRun::Result r = run.Run(game.Game(h), 20);
-    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    const DecodedImage shot = FindSavedPng(r.saveArea, "ports.png");
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 240);
+    CWindowShot shot;
+    ASSERT_NO_FATAL_FAILURE(RunForShot(game, h, "ports.png", shot));
     for (const auto& p : std::vector<std::pair<int, int>>{{10, 10}, {600, 10}, {10, 200}, {600, 200}})
-        EXPECT_EQ(shot.pixels[size_t(p.second * 640 + p.first)], RoomArgb) << p.first << ", " << p.second;
+        EXPECT_EQ(shot.At(p.first, p.second), RoomArgb) << p.first << ", " << p.second;
 }
 
 // A Draw event in a view over room x 100 sets a surface and resets it; what
@@ -473,14 +478,10 @@
         h.majorVersion = major;
         h.windowWidth = 320;
         h.windowHeight = 240;
-        CGameRun run;
-        const CGameRun::Result r = run.Run(game.Game(h), 20);
-        ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-        const DecodedImage shot = FindSavedPng(r.saveArea, "view.png");
-        ASSERT_EQ(shot.width, 320);
-        ASSERT_EQ(shot.height, 240);
-        EXPECT_EQ(shot.pixels[14 * 320 + 14], Red);
-        EXPECT_EQ(shot.pixels[14 * 320 + 114], Grey);
+        CWindowShot shot;
+        ASSERT_NO_FATAL_FAILURE(RunForShot(game, h, "view.png", shot));
+        EXPECT_EQ(shot.At(14, 14), Red);
+        EXPECT_EQ(shot.At(114, 14), Grey);
     }
 }
 
@@ -498,12 +499,9 @@
         h.majorVersion = 1;
         h.windowWidth = 640;
         h.windowHeight = 480;
-        CGameRun run;
-        const CGameRun::Result r = run.Run(game.Game(h), 20);
-        ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-        const DecodedImage shot = FindSavedPng(r.saveArea, "shown.png");
-        ASSERT_EQ(shot.width, 640);
-        EXPECT_EQ(shot.pixels[240 * 640 + 320] == Grey, drawn) << std::hex << shot.pixels[240 * 640 + 320];
+        CWindowShot shot;
+        ASSERT_NO_FATAL_FAILURE(RunForShot(game, h, "shown.png", shot));
+        EXPECT_EQ(shot.At(320, 240) == Grey, drawn) << std::hex << shot.At(320, 240);
     }
 }
 
